The rules in the message body writer are each spelled out in several places. The 32-byte slot offset is computed twice, the bounded text length is measured in three functions, the header is loaded and stored by hand in three more, and a backward seek has its own overflow handling beside the one that claims bytes. A correction to one copy can easily miss the others. Rework the file so that each of these rules is stated once and the functions rely on it. Message bytes, lengths, descriptions and overflow results must stay exactly as they are for callers.

The writer works correctly today, but its rules are repeated by hand. Security and SecurityLength both compute `slots + static_cast<long>(index) * kSecuritySlotSize`. Text, SecurityLength and SetSecurityDescription each call strnlen with a bound of their own. Close, SetSecurityDescription and SetMessageDescription each load the header, change one field and store it back. None of these copies disagrees with another at the moment, so this is a structural problem and not a wrong result.

The slot rule is the one where a mismatch would hurt most. Callers sum SecurityLength over the slots, plus one byte per NUL, to size a request, and the body is later filled through Security. If the two functions ever located or measured a slot differently, the size and the content would no longer match, and the writer would either overflow or leave unused room at the end. I want both to get the slot address from the same helper and the length from the same bounded measurement.

I therefore put three small helpers in an unnamed namespace at the top of the file. SlotAt returns the address of a slot, BoundedLength measures a text up to a maximum, and UpdateHeader loads the header, passes it to a callable and stores the result. None of them needs access to private members of RequestBody, so the class declaration stays as it is and no other file is affected.

I considered letting Security and SecurityLength share a helper that returns the address and the length together. Security hands its text on to Text, though, and Text measures what it gets, so Security would measure the same slot twice. With an address helper, Security passes the slot address and kSecuritySlotSize to Text as it does now, and the slot is still scanned once.

For the header I also considered writing the fields directly into the message bytes. That would need field offsets in this file and a cast or a memcpy for each field, while LoadMsgHeader and StoreMsgHeader already take care of the layout. Keeping that pair inside UpdateHeader leaves one place where a header change can forget the store. The callable receives a MsgHeader reference, so each caller contains only the field it changes.

SeekBody holds the other duplicate. It computes the target, compares it with m_at, sets m_overflow itself when the target lies behind the cursor, and otherwise calls Reserve with the difference. Reserve already refuses a negative size and sets m_overflow, so the branch repeats a check that the next call makes anyway. Passing the difference straight to Reserve gives the same outcome. Since SeekBody then depends on the negative check, the comment above Reserve should say so; otherwise somebody could take `size < 0` for a superfluous guard and remove it.

Take a cursor at 100 and a seek to body offset 4. Under the present lines the target is 88 plus 4, so 92, which is less than 100, and SeekBody sets m_overflow and returns. Under the new lines Reserve gets -8, sets m_overflow and returns nullptr, and the cursor stays at 100 in both cases. With the cursor at 92 and body offset 20, the target is 108, and both forms claim 16 bytes. A seek to the cursor's own position claims zero bytes in both forms and succeeds as long as no earlier claim has failed.

SetMessageDescription formats into a buffer of 64 characters, although the description field is 32 bytes and SetDescription cuts its text to 31 characters. The number 64 has no connection to the field. I size the buffer from MsgHeader::description, so that the limit follows the header. A format that yields 40 characters is held whole today and then cut to 31 by SetDescription. With the new buffer, vsnprintf keeps the first 31 and adds the NUL, and SetDescription copies the same 31. Short texts such as "STOPALL request" fit either way.

The security description needs more care, because it follows a different rule. It may fill all 32 bytes without a NUL, so it can't go through SetDescription, which would drop the last character. I keep the zeroing and the bounded copy, and only the measurement and the load and store around them go through the helpers. A security of 10 characters still leaves 22 zero bytes behind it, and one of exactly 32 characters still fills the field completely.

The order of work in SetMessageDescription also has to stay. The text is formatted before the header is loaded, and I keep the UpdateHeader call after va_end, so the arguments are read before anything in the message changes. In Close, the callable captures `this` and stores m_at as the length, which is the same value that is stored today.

Tests should pin down the behaviour that has to survive. Useful cases are a slot filled with 32 characters and no NUL, where SecurityLength gives 32 and Security advances Length by 33, and a slot with index 2, which must be read at byte 64. I would add the backward seek, checking both Overflowed and an unchanged Length, and a later small write that is still refused. For the descriptions, a 32-character security, a short security over a longer earlier one, and a formatted text above 31 characters cover the limits, together with a check that the other header fields keep their values.

@@ -15,10 +15,35 @@
 
 namespace kqoapi {
 
+namespace {
+
+// The address of slot `index` in an array of 32-byte security slots.
+const char* SlotAt(const char* slots, int index) {
+    return slots + static_cast<long>(index) * kSecuritySlotSize;
+}
+
+// The length of a text without its NUL. Text that has no NUL in its first `maxChars` bytes counts
+// as `maxChars` long, and nothing behind those bytes is read.
+long BoundedLength(const char* text, long maxChars) {
+    return static_cast<long>(strnlen(text, static_cast<std::size_t>(maxChars)));
+}
+
+// Lets `change` work on the header of a message and stores the result. The header is copied out
+// and back in, because a message is plain bytes and not a MsgHeader object.
+template <typename Change>
+void UpdateHeader(unsigned char* message, Change change) {
+    MsgHeader header = LoadMsgHeader(message);
+    change(header);
+    StoreMsgHeader(message, header);
+}
+
+}  // namespace
+
 RequestBody::RequestBody(unsigned char* message, long size) : m_message(message), m_size(size) {}
 
 // Once one claim fails, all later ones fail too, so a small field can't land where a dropped
 // larger one belonged. In a 112-byte message the cursor starts at 88 and 24 bytes can be claimed.
+// A negative size is refused in the same way; SeekBody relies on that for a backward seek.
 unsigned char* RequestBody::Reserve(long size) {
     if (m_overflow || size < 0 || size > m_size - m_at) {
         m_overflow = true;
@@ -42,9 +67,8 @@
 }
 
 void RequestBody::Text(const char* text, long maxChars) {
-    // The length is bounded by `maxChars`, so text without a NUL is cut there; the extra byte
-    // claimed below holds the NUL.
-    const long length = static_cast<long>(strnlen(text, static_cast<std::size_t>(maxChars)));
+    const long length = BoundedLength(text, maxChars);
+    // The extra byte holds the NUL, which a text that was cut doesn't bring along.
     unsigned char* at = Reserve(length + 1);
     if (at == nullptr) return;
     std::memcpy(at, text, static_cast<std::size_t>(length));
@@ -52,49 +76,43 @@
 }
 
 void RequestBody::Security(const char* slots, int index) {
-    Text(slots + static_cast<long>(index) * kSecuritySlotSize, kSecuritySlotSize);
+    Text(SlotAt(slots, index), kSecuritySlotSize);
 }
 
 void RequestBody::SeekBody(long offset) {
-    const long target = kMsgHeaderSize + offset;
-    // Seeking only goes forward; a target behind the cursor counts as an overflow because it would
-    // overwrite written fields.
-    if (target < m_at) {
-        m_overflow = true;
-        return;
-    }
-    Reserve(target - m_at);
+    // Seeking only goes forward, because a target behind the cursor would overwrite written
+    // fields. Such a target makes the size negative, which Reserve records as an overflow.
+    Reserve(kMsgHeaderSize + offset - m_at);
 }
 
 void RequestBody::Close() {
-    MsgHeader header = LoadMsgHeader(m_message);
-    header.length = static_cast<std::int32_t>(m_at);
-    StoreMsgHeader(m_message, header);
+    UpdateHeader(m_message, [this](MsgHeader& header) {
+        header.length = static_cast<std::int32_t>(m_at);
+    });
 }
 
 long SecurityLength(const char* slots, int index) {
-    return static_cast<long>(strnlen(slots + static_cast<long>(index) * kSecuritySlotSize,
-                                     static_cast<std::size_t>(kSecuritySlotSize)));
+    return BoundedLength(SlotAt(slots, index), kSecuritySlotSize);
 }
 
 void SetSecurityDescription(unsigned char* message, const char* security) {
-    MsgHeader header = LoadMsgHeader(message);
-    std::memset(header.description, 0, sizeof header.description);
-    // The field was zeroed first, so a shorter security leaves no remains of an earlier
-    // description.
-    std::memcpy(header.description, security, strnlen(security, sizeof header.description));
-    StoreMsgHeader(message, header);
+    UpdateHeader(message, [security](MsgHeader& header) {
+        // The field is zeroed first, so a shorter security leaves no remains of an earlier
+        // description.
+        std::memset(header.description, 0, sizeof header.description);
+        const long length = BoundedLength(security, sizeof header.description);
+        std::memcpy(header.description, security, static_cast<std::size_t>(length));
+    });
 }
 
 void SetMessageDescription(unsigned char* message, const char* format, ...) {
-    char text[64];
+    // As large as the field, so the text is cut where SetDescription would cut it.
+    char text[sizeof(MsgHeader::description)];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    MsgHeader header = LoadMsgHeader(message);
-    SetDescription(header, text);
-    StoreMsgHeader(message, header);
+    UpdateHeader(message, [&text](MsgHeader& header) { SetDescription(header, text); });
 }
 
 }  // namespace kqoapi
